The spell list test spells out its row order as hand-paired comparisons with repeated row texts. It never compares magic missile with sleep, and it passes if the sleep row is missing. State the five-row order once, so that a wrong order or missing row fails.

The test RowsAreSortedByCodeWithDescriptionBelow checks the order through separate comparisons of `find_row` results. The text for magic fire appears twice because it is the right side of one comparison and the left side of the next. The chain also breaks in the middle: bal, mfi and mle are linked, and sle and str are linked, but nothing ties mle to sle. In addition, `find_row` returns -1 for a text that is not on the screen, and only the bal row is checked against that directly.

Two example screens show the effect. If the rows stand at bal 9, mfi 10, sle 11, str 12 and mle 13, every present comparison holds although the list is not sorted. If the sleep row is absent and strength is at 13, the last comparison is -1 < 13 and passes too. With one running comparison over the five texts, the first screen fails at sle, because 11 is not greater than 13. The second fails at sle as well, because -1 is not greater than the row of mle.

I put the walk into a fixture method, `expect_rows_in_order`, next to `chosen`, so the test body holds just the expected list. Adding the missing mle and sle comparison by hand would close the gap, but it would repeat two more texts and still leave the order spread over separate comparisons. The method starts from -1, so the first text must be found, and it requires a strictly greater row each time, so two texts cannot share a row. A failure prints the text concerned and the whole screen, since a bare pair of row numbers says little.

The `ASSERT_GE` on the first row becomes part of a non-fatal `EXPECT_GT`. A missing bal row still fails the test, but the later checks now run as well, which is harmless because they only search the snapshot and test whether `windows` is empty. After a missing row the comparison restarts from -1, so the rows after it do not fail merely because that one is absent. The codes sort as bal, mfi, mle, sle, str, so the stricter check should hold for the list as it is drawn today. I include `<initializer_list>` directly because the fixture now names that type.

@@ -1,6 +1,7 @@
 // The spell list on a virtual terminal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,18 @@
         return s ? s->id : SP_MAX;
     }
 
+    // Checks that the last screen shows the texts in separate rows, in this order from the top.
+    void expect_rows_in_order(std::initializer_list<const char*> texts) const
+    {
+        const screen_snapshot& s = term->last();
+        int above = -1;
+        for (const char* text : texts) {
+            const int row = s.find_row(text);
+            EXPECT_GT(row, above) << "row of \"" << text << "\" in\n" << s.dump();
+            above = row;
+        }
+    }
+
     player* p = nullptr;
     std::unique_ptr<virtual_terminal> term;
 };
@@ -45,11 +58,8 @@
     term->input({key(DK_ESCAPE)});
     EXPECT_EQ(+chosen(), +SP_MAX);
     const screen_snapshot& s = term->last();
-    const int first = s.find_row(" bal - fireball");
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, s.find_row(" mfi - magic fire"));
-    EXPECT_LT(s.find_row(" mfi - magic fire"), s.find_row(" mle - magic missile"));
-    EXPECT_LT(s.find_row(" sle - sleep"), s.find_row(" str - strength"));
+    expect_rows_in_order({" bal - fireball", " mfi - magic fire", " mle - magic missile", " sle - sleep",
+                          " str - strength"});
     EXPECT_TRUE(s.contains("(Level 3)  1"));
     EXPECT_TRUE(s.contains("Makes a ball of fire"));
     EXPECT_TRUE(windows.empty());
